The catalogue tests say little about publication outside the plain add. Nothing counts how many lists an update or a deletion publishes. The test for unstored projects tries only an update, and a refused disk write is tried only for an add. A stray second publication, or a deletion that loses the project when the disk refuses it, would go unnoticed.

Please have the tests check that a successful add, update or deletion publishes exactly one list, the current one. A failed one should publish nothing and leave the list and the stored project as they were.

The catalogue has three operations, and its header makes the same promise for all of them: a success publishes one new list, and a store error reaches the caller and leaves the published list as it was. The tests hold that promise firmly only for addProject. I want the same strength for updateProject and deleteProject, including the case where the disk refuses the write.

At present only StartsEmptyAndAddedProjectGetsKeyZero listens to stateChanged. It increments an int called published and expects 1. The deletion test looks at the names in the list afterwards, and the update test checks that the list pointer differs from old. Neither would notice a second publication, because comparing the state before and after an operation cannot show how many steps lay between.

Suppose updateProject published twice for one change. Under the present checks, projects.list() still differs from old and its front is still project, so the update test passes. If the test records the list at each signal, it holds two entries where one is expected, and it fails. Every screen that redraws on stateChanged would do the work twice, so the difference matters.

A bare counter in each test would catch that, but it says nothing about what listeners see. A signal sent before the new list is in place would still count as 1, while every listener read the old list. I therefore prefer to keep the value of projects.list() at each signal and compare the whole record with a vector that holds just the current list. That one comparison covers the number, the content and the moment of publication.

The recorder needs care with lifetimes. The catalogue is a fixture member, so it outlives any local in a test body, and a connection that captures a local by reference stays in place after that local is gone. I give the recorder a QObject of its own as the connection's context. Qt drops the connection when that object is destroyed. It is declared after the vector, so it goes first and the lambda can never touch a dead vector.

The recorder also has to be created after the set-up of each test and before the operation under test. In the deletion test three projects are added first, and those adds publish too. Created after them, the recorder should hold exactly one list at the end, even though the same deletion is tried a second time and throws. So the one comparison at the end also shows that the repeated deletion published nothing.

That test can also show that a published list is never changed, as the add test already does for an empty one. I keep the list from before the deletion and expect it still to read one, two, three, while the current list reads one, three. An implementation that erased the element from the shared vector would fail there.

OperationsOnUnstoredProjectsFailAndPublishNothing promises more in its name than it does, because its body only calls updateProject. A deletion of a project that was never added belongs beside it. The deletion test already expects an Exception for an object whose key has been taken away, and a project that never had a key is in the same position. With the recorder, "publish nothing" becomes a direct check rather than a conclusion drawn from an equal pointer.

The larger gap is the refused write. FailedDiskWriteLeavesTheListAndTheBoxAsTheyWere lowers RLIMIT_FSIZE to box->fileSize(), ignores SIGXFSZ, tries an add and then restores both by hand. Copying that sequence into two more tests would repeat the delicate part: the signal must be ignored before the limit drops, and both must be restored even when a check fails. The present code relies on a comment that asks for EXPECT rather than ASSERT. A scoped object whose destructor restores them removes that trap, since it runs on an early return or an exception as well.

The limit itself stays exactly as it is. If the box file is 400 bytes long, rlim_cur becomes 400, and a frame that starts at offset 400 cannot write even its first byte. This suits an update and a deletion as well as an add, because the box is append-only: an update appends a new frame, and a deletion appends a deletion frame. Neither frees space first, so both are refused in the same way. Automatic compaction could in principle rewrite the file instead, but one or two entries are probably far below whatever triggers it.

A failed update needs a read from disk to be convincing. Projects are edited in place, so after project->name is set to "edited", the object in memory says "edited" whether or not the write went through. With the write refused, I expect an unchanged list pointer and an empty record of publications. After closing and reopening the store, the project under key 0 should then read "stored". Without the reopening, the lookup could return the edited object and tell me nothing about the file.

A failed deletion is about the binding between the object and its key. The box changes its index at once and rolls back when the write fails, so for a moment the project has no key. If the rollback restored the entry but not the key, the list would look right while every later operation on that project failed. I check isInBox(), the store key 0 and a box length of 2, and then repeat the deletion with the limit lifted. That second attempt should succeed, publish one list and leave only the other project.

I keep the update and the deletion in separate tests. Reopening the store replaces the one that the fixture's catalogue refers to, so the catalogue cannot be used afterwards, whereas the deletion test needs a live catalogue for its second attempt. Two short tests also make it obvious which operation broke. The existing add test keeps all its checks, including the one that the same object can be added again, and gains the check that nothing was published.

Nothing outside the tests has to change, and all expectations follow from what the catalogue and the box document. The one I rest on most is that rolling back a deletion also binds the object again. The box's description of keeping counters and bindings together implies it, and it should be confirmed by running the new deletion test. No new include should be needed, since the signal and resource headers are already there for the present test, and the box type arrives with the store fixture.

@@ -27,6 +27,43 @@
     waitUntil([&projects] { return projects.status() != Projects::Status::Loading; });
 }
 
+// Keeps the list shown at every publication from its creation on, so a test sees how many there
+// were and what a listener read at each one.
+struct Publications {
+    explicit Publications(const Projects &projects) {
+        QObject::connect(&projects, &Projects::stateChanged, &context,
+                         [this, &projects] { lists.push_back(projects.list()); });
+    }
+    std::vector<ProjectList> lists;
+    QObject context; // ends the connection; declared last, so it goes before the lists
+};
+
+// Refuses any growth of the box file for as long as it lives. The destructor lifts the limit,
+// however the test leaves the scope.
+class GrowthRefused {
+public:
+    explicit GrowthRefused(const Box &box) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
+        // it lets the write fail with an error instead, so it must be set before the limit.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = m_saved;
+        // The limit equals the current size, so even one appended byte is refused.
+        tight.rlim_cur = rlim_t(box.fileSize());
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~GrowthRefused() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    GrowthRefused(const GrowthRefused &) = delete;
+    GrowthRefused &operator=(const GrowthRefused &) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
 class ProjectsTest : public ::testing::Test {
 protected:
     void SetUp() override { waitUntilBuilt(projects); }
@@ -45,12 +82,11 @@
     ASSERT_EQ(projects.status(), Projects::Status::Data);
     const ProjectList before = projects.list();
     EXPECT_TRUE(before->empty());
-    int published = 0;
-    // Connected before the add, so the count of 1 means one publication for one change.
-    QObject::connect(&projects, &Projects::stateChanged, [&published] { ++published; });
+    // Made before the add, so a single list in it means one publication for one change.
+    Publications published(projects);
     const auto project = makeProject("first");
     await(projects.addProject(project));
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published.lists, std::vector<ProjectList>{projects.list()});
     ASSERT_EQ(projects.list()->size(), 1u);
     EXPECT_EQ(projects.list()->front(), project);
     EXPECT_EQ(project->storeKey(), 0u);
@@ -66,11 +102,16 @@
         added.push_back(makeProject(name));
         await(projects.addProject(added.back()));
     }
+    const ProjectList before = projects.list();
+    Publications published(projects);
     await(projects.deleteProject(added[1]));
     EXPECT_EQ(names(projects.list()), QStringList({"one", "three"}));
+    EXPECT_EQ(names(before), QStringList({"one", "two", "three"}));
     EXPECT_FALSE(added[1]->key().has_value());
     // The first deletion took the key away, so the same object now counts as not stored.
     EXPECT_THROW(await(projects.deleteProject(added[1])), Exception);
+    // One list for the two attempts: the second published nothing.
+    EXPECT_EQ(published.lists, std::vector<ProjectList>{projects.list()});
 
     // A fresh catalogue reads the same from the box.
     Projects again(*f.store);
@@ -82,9 +123,11 @@
     const auto project = makeProject("before");
     await(projects.addProject(project));
     const ProjectList old = projects.list();
+    Publications published(projects);
     project->name = "after";
     project->devFirebaseProjectId = "dev-1";
     await(projects.updateProject(project));
+    EXPECT_EQ(published.lists, std::vector<ProjectList>{projects.list()});
     EXPECT_NE(projects.list(), old);
     EXPECT_EQ(projects.list()->front(), project);
 
@@ -100,7 +143,10 @@
 
 TEST_F(ProjectsTest, OperationsOnUnstoredProjectsFailAndPublishNothing) {
     const ProjectList before = projects.list();
+    Publications published(projects);
     EXPECT_THROW(await(projects.updateProject(makeProject("never added"))), Exception);
+    EXPECT_THROW(await(projects.deleteProject(makeProject("never added"))), Exception);
+    EXPECT_TRUE(published.lists.empty());
     EXPECT_EQ(projects.list(), before);
 }
 
@@ -108,29 +154,63 @@
     await(projects.addProject(makeProject("kept")));
     const ProjectList before = projects.list();
     const auto box = await(projectBoxProvider(*f.store));
-    // Refuse any growth of the box file for this one write.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write fail with an error instead, so it must be set before the limit.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // The limit equals the current size, so even one appended byte is refused.
-    tight.rlim_cur = rlim_t(box->fileSize());
-    setrlimit(RLIMIT_FSIZE, &tight);
     const auto project = makeProject("too big");
-    // EXPECT, not ASSERT: the lines that restore the limit and the handler must run even if this
-    // fails.
-    EXPECT_THROW(await(projects.addProject(project)), Exception);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    Publications published(projects);
+    {
+        const GrowthRefused refused(*box);
+        EXPECT_THROW(await(projects.addProject(project)), Exception);
+    }
+    EXPECT_TRUE(published.lists.empty());
     EXPECT_EQ(projects.list(), before);
     EXPECT_EQ(box->length(), 1);
     EXPECT_FALSE(project->isInBox());
     // The same object can be added again, because the failed attempt left no key on it.
     await(projects.addProject(project));
     EXPECT_EQ(names(projects.list()), QStringList({"kept", "too big"}));
+}
+
+TEST_F(ProjectsTest, FailedUpdateKeepsTheListAndTheStoredVersion) {
+    const auto project = makeProject("stored");
+    await(projects.addProject(project));
+    const ProjectList before = projects.list();
+    const auto box = await(projectBoxProvider(*f.store));
+    Publications published(projects);
+    project->name = "edited";
+    {
+        const GrowthRefused refused(*box);
+        EXPECT_THROW(await(projects.updateProject(project)), Exception);
+    }
+    EXPECT_TRUE(published.lists.empty());
+    EXPECT_EQ(projects.list(), before);
+
+    // The object in memory keeps the edit, so only a read from disk shows what is stored.
+    await(f.store->closeAll());
+    f.reopenStore();
+    const auto stored = await(projectProvider(*f.store, 0));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "stored");
+}
+
+TEST_F(ProjectsTest, FailedDeletionKeepsTheProjectAndCanBeRepeated) {
+    const auto project = makeProject("doomed");
+    await(projects.addProject(project));
+    await(projects.addProject(makeProject("other")));
+    const ProjectList before = projects.list();
+    const auto box = await(projectBoxProvider(*f.store));
+    Publications published(projects);
+    {
+        const GrowthRefused refused(*box);
+        EXPECT_THROW(await(projects.deleteProject(project)), Exception);
+    }
+    EXPECT_TRUE(published.lists.empty());
+    EXPECT_EQ(projects.list(), before);
+    EXPECT_EQ(box->length(), 2);
+    EXPECT_TRUE(project->isInBox());
+    EXPECT_EQ(project->storeKey(), 0u);
+    // The project has its key back, so the deletion works once the disk takes it.
+    await(projects.deleteProject(project));
+    EXPECT_EQ(published.lists, std::vector<ProjectList>{projects.list()});
+    EXPECT_EQ(names(projects.list()), QStringList({"other"}));
 }
 
 TEST(ProjectsBuild, UnreadableBoxGivesTheErrorState) {
